In the speech backlog, the rules for a window's life are written inline in the locking members, mixed with waiting and notifying. What counts as still pending is spelled out separately for the window count, the audio total and the abandoned span. Success and failure each repeat the bookkeeping that ends the window in flight. Please rewrite this so that each of these rules has one home that can be read without thinking about the mutex, leaving the members to lock, wait and notify. Callers must see the same results as today. This matters because a future change to one copy could silently disagree with the others.

The backlog passes windows from an intake thread to a worker, and the file's opening comment already describes a split: members share `state_` under `mutex_`, and the arithmetic sits in free functions without a lock. The split stops halfway, though. The decisions about what happens to a window, such as when it may be queued or how it is counted at the end, are written inside the members, between lock guards and condition variable calls.

The clearest symptom is the notion of a pending window. `progress_of` counts them as the queue size plus one if `in_flight` is set, then sums their audio with a loop over the queue and a separate branch for `in_flight`. `abandon` visits the same set a third time to compute its span, starting from `in_flight` and widening over the queue. These three expressions have to agree, and nothing but care keeps them in agreement.

The second symptom is the end of a window. `finish_window` increments `windows_done` and resets `in_flight`, while `fail_window` does the same two things in the opposite order with a comment between them. The order is harmless under the lock, but a reader has to compare the two bodies to find that the common part really is common. A new figure kept for every ended window would have to be added twice.

I start with one helper, `for_each_pending`, which calls a function with the range of the window in flight and then with each queued range from first to last. `progress_of` uses it to count and sum in the same pass, and the abandoning step uses it to widen the span. The definition of pending then exists once, and the count can no longer include a window that the audio total leaves out.

Take a state with `in_flight` at (0, 1000) and queued windows (2000, 3000) and (3000, 5000). The present code computes a count of 2 + 1 = 3, sums the queue to 3000 ms and adds the window in flight to reach 4000 ms. With the helper the running total goes 1000, 2000, 4000 and the count reaches 3. `eta_for` therefore receives the same 4000 as before, and at a speed of 2.0 it answers 2000 ms.

The order of that sum changes, since the window in flight now comes first, so I check saturation. The additions go through `saturating_add`, whose result sticks at the maximum once the total passes it. All the terms are unsigned, so the final value is either the true total or the maximum, whichever is smaller, in any order. A queued window of maximal length together with a 10 ms window in flight gives the maximum both ways.

For abandoning, `drop_pending` sets `abandoned`, computes the span, clears `in_flight` and swaps the queue into a deque supplied by the caller. In the example above the span is (0, 5000), as it is today. A second call finds nothing pending and answers absent. The present code gets that result from `std::exchange` and the swap, and the new step gets it from the reset and the same swap.

I pass the deque in as a reference instead of returning it inside a small struct. `abandon` declares it outside the locked block, so the samples are freed after the mutex is released, and the comment on the return statement depends on that. Keeping the declaration where it is preserves this, and it also avoids constructing a deque while the lock is held. The caller's two local variables and its notification stay as they are.

`next_window` benefits most. Today it loops by hand, testing `abandoned`, then the queue, then `input_closed`, and waits if none of them settles the matter. I replace the loop with the predicate form of `wait`, where `settled` is true if a window is queued, the input is closed or the backlog is abandoned. `take_window` then either pops the front window and marks it in flight, or answers absent because the queue is empty.

That leaves out the explicit test that gives `abandoned` priority over the queue, so I need to be sure it is redundant. Abandoning empties the queue under the lock, and `push` refuses windows afterwards under the same lock. An abandoned state therefore has an empty queue, and `take_window` answers absent. I write this rule down above the steps, because they now rely on it. The predicate is also evaluated before the first wait, so a window already queued is returned without sleeping.

Draining after a close keeps its meaning as well. With one window queued and the input closed, the present loop returns that window because it tests the queue first, and the next call answers absent. With the new lines, `settled` is true in both calls: `take_window` returns the window in the first call and finds an empty queue in the second. Setting `in_flight` still happens under the same lock as the pop, so a snapshot cannot miss the window between the two.

The end of a window becomes `leave_flight`, shared by `record_success` and `record_failure`. The failure step keeps its early return for an abandoned state. If (0, 1000) is in flight when the backlog is abandoned and `fail_window(0, 1000)` follows, `windows_done` rises by one while `windows_failed` and `lost` stay unchanged, both today and afterwards. Without the abandonment, all three are updated, as they are now.

I considered making the steps methods of `BacklogState`, or declaring them publicly so that tests could call them directly. Both would widen the header for functions that have no user outside this file. The unnamed namespace is enough, because the public members expose every outcome and the state can be examined through `inspect`. I also leave the notifications under the lock, since moving them is a separate question with its own lifetime concerns.

The opening comment has to describe the wider role of the free functions, and the comment on `next_window` has to speak of a predicate instead of a loop. Tests should pin the behaviour at the seams: the count, total and abandoned span for one window in flight plus two queued, and an absent answer from a second `abandon`. They should also cover a push refused after abandonment, a queued window handed out after the close, and a failure after abandonment that raises only `windows_done`. All of these describe results that hold before the rewrite too, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Moves speech windows from the intake thread to the worker and keeps the figures from which
  * progress is estimated. A window enters through push, is taken and marked in flight by
  * next_window, and leaves through finish_window or fail_window, one of which must follow before
- * the next is taken. The members share state_ under mutex_, while the arithmetic sits in free
- * functions that take no lock. Closing the input lets the queue drain; abandoning drops it.
+ * the next is taken. The members share state_ under mutex_ and do the waiting and notifying, while
+ * the steps a window goes through and the arithmetic sit in free functions that take no lock.
+ * Closing the input lets the queue drain; abandoning drops it.
  */
 #include "stt/backlog.hpp"
 
@@ -22,6 +23,70 @@
 std::optional<MsRange> widen(std::optional<MsRange> span, MsRange range) {
   if (!span) return range;
   return MsRange{std::min(span->first, range.first), std::max(span->second, range.second)};
+}
+
+// Calls fn with the range of each pending window: the one in flight, then the queued ones from
+// first to last.
+template <class Fn>
+void for_each_pending(const BacklogState& state, Fn fn) {
+  if (state.in_flight) fn(*state.in_flight);
+  for (const auto& w : state.queue) fn(MsRange{w.start_ms, w.end_ms});
+}
+
+// The steps below expect the caller to hold the lock. They rely on one rule that drop_pending and
+// enqueue keep: once the state is abandoned, its queue is empty.
+
+// Answers the span of what was pending and moves the queued windows to `dropped`, an empty deque,
+// so that the caller can free them outside the lock. A second call finds nothing pending.
+std::optional<MsRange> drop_pending(BacklogState& state,
+                                    std::deque<capture::SpeechWindow>& dropped) {
+  std::optional<MsRange> span;
+  state.abandoned = true;
+  for_each_pending(state, [&span](MsRange range) { span = widen(span, range); });
+  state.in_flight.reset();
+  dropped.swap(state.queue);  // releases the queue's storage, not just its windows
+  return span;
+}
+
+bool enqueue(BacklogState& state, capture::SpeechWindow&& window) {
+  if (state.abandoned) return false;
+  state.queue.push_back(std::move(window));
+  return true;
+}
+
+// True when the worker need not wait: a window is queued, or it is to end.
+bool settled(const BacklogState& state) {
+  return !state.queue.empty() || state.input_closed || state.abandoned;
+}
+
+// Popping and marking in flight are one step, so a snapshot never misses the window between queue
+// and decode.
+std::optional<capture::SpeechWindow> take_window(BacklogState& state) {
+  if (state.queue.empty()) return std::nullopt;
+  capture::SpeechWindow w = std::move(state.queue.front());
+  state.queue.pop_front();
+  state.in_flight = MsRange{w.start_ms, w.end_ms};
+  return w;
+}
+
+// windows_done counts failures as well as successes.
+void leave_flight(BacklogState& state) {
+  state.in_flight.reset();
+  state.windows_done = saturating_add(state.windows_done, 1);
+}
+
+void record_success(BacklogState& state, MsRange range, double elapsed_ms) {
+  leave_flight(state);
+  state.speed = updated_speed(state.speed, range.first, range.second, elapsed_ms);
+}
+
+void record_failure(BacklogState& state, MsRange range) {
+  leave_flight(state);
+  // The span drop_pending answered already covers this window, so it is not recorded as lost a
+  // second time.
+  if (state.abandoned) return;
+  state.windows_failed = saturating_add(state.windows_failed, 1);
+  merge_lost(state.lost, range);
 }
 
 }  // namespace
@@ -85,14 +150,11 @@
 
 BacklogProgress progress_of(const BacklogState& state) {
   BacklogProgress p;
-  p.pending_windows = state.queue.size() + (state.in_flight ? 1 : 0);
-  std::uint64_t pending = 0;
-  for (const auto& w : state.queue)
-    pending = saturating_add(pending, range_ms(w.start_ms, w.end_ms));
-  if (state.in_flight)
-    pending = saturating_add(pending, range_ms(state.in_flight->first, state.in_flight->second));
-  p.pending_audio_ms = pending;
-  p.eta_ms = eta_for(pending, state.speed);
+  for_each_pending(state, [&p](MsRange range) {
+    ++p.pending_windows;
+    p.pending_audio_ms = saturating_add(p.pending_audio_ms, range_ms(range.first, range.second));
+  });
+  p.eta_ms = eta_for(p.pending_audio_ms, state.speed);
   // An eta exists only when a speed does, so the dereference is reached only with a value. Once
   // the input is closed any positive speed will finish the queue; before that it must beat real
   // time.
@@ -109,12 +171,7 @@
   std::deque<capture::SpeechWindow> dropped;
   {
     std::lock_guard lock(mutex_);
-    state_.abandoned = true;
-    // Emptying in_flight here, with the queue swapped out below, is what makes a second call
-    // answer absent.
-    span = std::exchange(state_.in_flight, std::nullopt);
-    for (const auto& w : state_.queue) span = widen(span, MsRange{w.start_ms, w.end_ms});
-    dropped.swap(state_.queue);  // releases the queue's storage, not just its windows
+    span = drop_pending(state_, dropped);
     cv_.notify_all();
   }
   return span;  // the dropped windows' samples are freed here, outside the lock
@@ -127,8 +184,7 @@
 
 bool SttBacklog::push(capture::SpeechWindow window) {
   std::lock_guard lock(mutex_);
-  if (state_.abandoned) return false;
-  state_.queue.push_back(std::move(window));
+  if (!enqueue(state_, std::move(window))) return false;
   cv_.notify_one();
   return true;
 }
@@ -139,42 +195,22 @@
   cv_.notify_all();
 }
 
-// The loop rechecks the state after each wake, as a wait may return without cause. The queue is
-// tested before input_closed, so windows queued before the close are still handed out.
+// The predicate is rechecked after each wake, as a wait may return without cause. The answer is
+// absent only when the queue is empty, so windows queued before the close are still handed out.
 std::optional<capture::SpeechWindow> SttBacklog::next_window() {
   std::unique_lock lock(mutex_);
-  while (true) {
-    if (state_.abandoned) return std::nullopt;
-    if (!state_.queue.empty()) {
-      capture::SpeechWindow w = std::move(state_.queue.front());
-      state_.queue.pop_front();
-      // Set under the same lock as the pop, so a snapshot never misses the window between queue
-      // and decode.
-      state_.in_flight = MsRange{w.start_ms, w.end_ms};
-      return w;
-    }
-    if (state_.input_closed) return std::nullopt;
-    cv_.wait(lock);
-  }
+  cv_.wait(lock, [this] { return settled(state_); });
+  return take_window(state_);
 }
 
 void SttBacklog::finish_window(std::uint64_t start_ms, std::uint64_t end_ms, double elapsed_ms) {
   std::lock_guard lock(mutex_);
-  state_.windows_done = saturating_add(state_.windows_done, 1);
-  state_.in_flight.reset();
-  state_.speed = updated_speed(state_.speed, start_ms, end_ms, elapsed_ms);
+  record_success(state_, MsRange{start_ms, end_ms}, elapsed_ms);
 }
 
 void SttBacklog::fail_window(std::uint64_t start_ms, std::uint64_t end_ms) {
   std::lock_guard lock(mutex_);
-  state_.in_flight.reset();
-  // windows_done counts failures as well as successes.
-  state_.windows_done = saturating_add(state_.windows_done, 1);
-  // The span abandon() answered already covers this window, so it is not recorded as lost a second
-  // time.
-  if (state_.abandoned) return;
-  state_.windows_failed = saturating_add(state_.windows_failed, 1);
-  merge_lost(state_.lost, MsRange{start_ms, end_ms});
+  record_failure(state_, MsRange{start_ms, end_ms});
 }
 
 }  // namespace rara::stt
